Reading cookies through the engine control costs more than it should. Even a short cookie text is fetched with two calls into the internet layer. GetCookie then copies every cookie of the URL into a string list, only to return one value. Code that looks up cookies repeatedly pays this each time.

Make cookie reads cheaper: a cookie text of ordinary length should need a single call, and GetCookie should not build lines for cookies that cannot be the one asked for. Results, line order, case handling and the errors raised must stay as they are.

GetAllCookies asks the internet layer twice for the same text. The first InternetGetCookieA call passes no buffer and only learns the size, and the second call fetches the data into a string allocated for that size. Each call has to find the cookies of the URL, so the size query probably costs about as much as the real read. For a text of a few dozen bytes, that is one call more than necessary.

GetCookie adds a second cost on top. It calls GetAllCookies with a local TStringList, which turns every cookie into a temporary string from substr and then into a stored line. After that, Values searches the list for one name. All the other lines are built and thrown away, and the waste grows with the number of cookies the site has set.

Take the text "session=x1; id=7; theme=dark", which is 28 characters long, and a request for "ID". Today this makes two InternetGetCookieA calls and stores three lines, "session=x1", "id=7" and "theme=dark", and Values then returns "7". With the new code there is one call into a local buffer, only "id=7" is stored, and Values returns the same "7".

For the first cost, I try the read straight away with a 4096-byte buffer on the stack. When the call succeeds, the text is copied once into a string of the right length. When it fails, I fall back to the sequence used today: query the size, allocate one byte more than reported, and read again. A text longer than the stack buffer therefore still works. It costs one extra failed attempt, which is acceptable for a case that should be rare.

The fallback also keeps the error behaviour. GetAllCookies raises EclInternetError for a URL without cookies, and callers may depend on the code it carries. With the new code the direct read fails first, then the size query fails, and CreateByLastError is called right after that second failure, just as it is now. The price is that a URL without cookies takes two calls instead of one. I could inspect the last error after the first attempt to tell a short buffer from a missing cookie, but then this code would have to know which error numbers mean what. Leaving that decision to the size query is simpler and cannot misjudge.

The single read has a useful side effect. With two calls, a cookie stored by other code between the size query and the read can make the text longer than the size just reported, and the read can then fail. A text that fits the local buffer is fetched in one step, so that window disappears for it. The longer texts keep the window they have today.

The trimming rule has to remain the same on both paths. At present the text is cut to the length the call reports and then at the first zero byte, so a count that includes the terminator leaves no trailing NUL. I put that rule in one small helper that both reads use. The order of the two cuts matters for the stack buffer, because the bytes after the reported length are not initialised. The search for a zero byte therefore has to run only inside the reported length.

Splitting the text also becomes a helper, because GetCookie now needs it without the list. It works on a string_view and takes one token off the front each time: up to the next blank, ';' or the end, and then it drops one ';' and one blank if they are there. The odd inputs come out as they do now. For "a=1;;b=2" the present loop adds "a=1", an empty line and "b=2", and the helper yields the same three tokens. A text that ends in "; " still produces no extra empty line, since nothing is left after the separator.

For the lookup itself I considered comparing names directly and returning the value without any list. That would mean a second copy of the list's rules: ASCII case ignored, the name ending at the first '=', and the first matching line winning. Instead I only filter the tokens and let Values decide. A token can match a non-empty name only if it has a '=' at the position equal to the name's length, because ignoring ASCII case never changes a length. The filter may let through a token with a different name of the same length, for example "a=1" when "b" is requested from "a=1; b=2", and Values then rejects it as it does today.

Two unusual names deserve attention. An empty name is compared with lines whose name is empty, and a line without '=' has an empty name by the list's own convention. To avoid guessing how the list treats such lines, I skip the filter when AName is empty and hand over every token, which is what happens now. A name that itself contains '=' may let a token through the filter, but the list still compares it with the text before the first '=', so it finds nothing, as before.

GetAllCookies still appends every token in order through AList->Add and does not clear the list. I deliberately do not wrap the loop in BeginUpdate and EndUpdate, although that might save some change events, because a caller with an OnChange handler on its list would then see different notifications. The text is still read completely before the first Add, so a failed read leaves the caller's list untouched.

Tests should pin down that GetCookie finds a name in a different case, returns the first of two equal names, and gives an empty string for an absent name when another cookie has a name of the same length. One cookie text longer than 4096 bytes should go through both methods, so that the fallback is exercised. A URL without cookies should still raise EclInternetError from both. The existing check that stores "first" with the value "one" and asks for "FIRST" already covers the case rule, because "first=one" has its '=' at index 5, the length of the requested name.

@@ -4,12 +4,13 @@
  * the ranges the header states. The busy count rises and falls with running item processes and
  * fires OnIsBusyChanged only on its 0-to-1 and 1-to-0 steps. Item events are passed to every
  * registered notifier, while the overridable item hooks default to doing nothing or allowing
- * everything. The cookie methods call the WinINet cookie functions and split their answer into
- * name=value lines.
+ * everything. The cookie methods read the WinINet cookie text, in one call when it fits a small
+ * buffer, and split it into name=value lines; GetCookie keeps only the lines that can match.
  */
 #include "engine/manager/internet_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/foundation/internet_error.h"
 #include "engine/foundation/proxy_settings.h"
@@ -17,6 +18,52 @@
 #include "engine/threads/rate_limiter.h"
 #include "engine/wininet/internet_connection.h"
 #include "platform/internet/wininet.h"
+
+namespace {
+
+// Cookie texts up to this many bytes are read with a single call.
+constexpr std::size_t CookieBufferSize = 4096;
+
+// The text is cut to the length the call reported and then at the first zero byte, so a count
+// that includes the terminator leaves no trailing NUL. Bytes after ASize are never looked at.
+std::string CutCookieText(std::string_view ABuffer, DWORD ASize) {
+  const std::string_view text = ABuffer.substr(0, ASize);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// The cookies of AURL as the internet layer gives them ("a=1; b=2"). Raises EclInternetError
+// on failure, also for a URL without cookies.
+std::string ReadCookieText(const std::string& AURL) {
+  char local[CookieBufferSize];
+  DWORD size = sizeof(local);
+  if (InternetGetCookieA(AURL.c_str(), nullptr, local, &size)) {
+    return CutCookieText(std::string_view(local, sizeof(local)), size);
+  }
+  // Too long for the local buffer, or no cookies at all: the call without a buffer tells which.
+  // It either learns in size how many bytes the answer needs or fails with the error to raise.
+  size = 0;
+  if (!InternetGetCookieA(AURL.c_str(), nullptr, nullptr, &size)) {
+    throw EclInternetError::CreateByLastError();
+  }
+  // One byte more than reported is allocated, leaving room for a terminating zero.
+  std::string buffer(size + 1, '\0');
+  if (!InternetGetCookieA(AURL.c_str(), nullptr, buffer.data(), &size)) {
+    throw EclInternetError::CreateByLastError();
+  }
+  return CutCookieText(buffer, size);
+}
+
+// Takes the first token off AText, together with the separator after it. The token points into
+// the text AText views.
+std::string_view TakeCookieToken(std::string_view& AText) {
+  const std::string_view token = AText.substr(0, AText.find_first_of(" ;"));
+  AText.remove_prefix(token.size());
+  if (!AText.empty() && AText.front() == ';') AText.remove_prefix(1);
+  if (!AText.empty() && AText.front() == ' ') AText.remove_prefix(1);
+  return token;
+}
+
+}  // namespace
 
 const char* const TclCustomInternetControl::DefaultInternetAgent =
     "Mozilla/4.0 (compatible; Tamberly Internet Suite)";
@@ -204,39 +251,26 @@
 }
 
 void TclCustomInternetControl::GetAllCookies(const std::string& AURL, TStrings* AList) {
-  DWORD size = 0;
-  // The first call passes no buffer, only to learn in size how many bytes the answer needs.
-  if (!InternetGetCookieA(AURL.c_str(), nullptr, nullptr, &size)) {
-    throw EclInternetError::CreateByLastError();
-  }
-  // One byte more than reported is allocated, leaving room for a terminating zero.
-  std::string buffer(size + 1, '\0');
-  if (!InternetGetCookieA(AURL.c_str(), nullptr, buffer.data(), &size)) {
-    throw EclInternetError::CreateByLastError();
-  }
-  // The string is cut to the length the second call reported and then at the first zero byte, so a
-  // count that includes the terminator leaves no trailing NUL.
-  buffer.resize(std::min<std::size_t>(size, buffer.size()));
-  if (const auto zero = buffer.find('\0'); zero != std::string::npos) buffer.resize(zero);
+  const std::string text = ReadCookieText(AURL);
 
   // "a=1; b=2": a token runs to the next blank, ';' or the end; then one ';' and one blank
   // are skipped when present.
-  std::size_t pos = 0;
-  // For "a=1; b=2", the first token ends at the ';' at index 3, the ';' and the blank are skipped
-  // to index 5, and "b=2" is then taken to the end.
-  while (pos < buffer.size()) {
-    std::size_t end = pos;
-    while (end < buffer.size() && buffer[end] != ' ' && buffer[end] != ';') ++end;
-    AList->Add(buffer.substr(pos, end - pos));
-    pos = end;
-    if (pos < buffer.size() && buffer[pos] == ';') ++pos;
-    if (pos < buffer.size() && buffer[pos] == ' ') ++pos;
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) AList->Add(std::string(TakeCookieToken(rest)));
 }
 
 std::string TclCustomInternetControl::GetCookie(const std::string& AURL, const std::string& AName) {
+  const std::string text = ReadCookieText(AURL);
   TStringList list;
-  GetAllCookies(AURL, &list);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view token = TakeCookieToken(rest);
+    // Only a token with its '=' right behind AName's length can have that name, in any letter
+    // case; the others are not copied. For an empty name the list judges every token.
+    if (AName.empty() || (token.size() > AName.size() && token[AName.size()] == '=')) {
+      list.Add(std::string(token));
+    }
+  }
   // The value is looked up among the list's name=value lines, so asking for "b" when the cookies
   // are "a=1; b=2" returns "2".
   return list.Values(AName);
